Name lookups in the bound-object list and the set-always property list go wrong after an interrupted load. When a required attribute is missing or does not convert, the entries read so far stay in document order, so a later lookup can miss a name that is there and return a wrong insert position. Both lists should be in name order however the load ends, with the same exception still reaching the caller. A lookup by name should also stop building a throwaway entry, which for bound objects is a complete object. Successful loads and lookups must give the same results as today.

Both lists in this code promise the same thing: after a read, the entries are in name order, and a lookup halves the list on that basis. The two LoadFromXML functions clear the list, add one entry per child element in document order, and call Sort() as their last statement. That is correct as long as the loop finishes. The loop can also end with an exception, because readBool raises one for a required attribute that is missing or does not convert.

When that happens, Sort() is never reached. The header of the object list says that the objects read before the error stay, so a caller that catches the exception holds a populated list that is not necessarily ordered. The comment in the property load already states the consequence: the halving lookups give wrong misses on an unsorted list. It draws that conclusion only for the normal path.

A small input shows it. Suppose an object element has three ListSetAlwaysProps children named "opacity", "fill" and "stroke", and the third has no Inherited attribute. Today the third child raises the exception, and the list is left as "opacity", "fill". GetPropOverName("fill") starts with low 0 and high 1, so the middle is 0. "opacity" orders after "fill", high becomes -1, and the lookup reports a miss with index 0, although "fill" is at index 1.

The wrong index matters as much as the wrong nullptr. AddProps uses it directly: on a miss it inserts a new entry at that position. On the list above, a source entry named "fill" would therefore be inserted as a second "fill" instead of updating the one that exists. The designer also asks the object list for a name together with an index, so it probably relies on the insert position in the same way.

With the new code, the same input ends with the list sorted as "fill", "opacity" before the exception continues to the caller. The lookup of "fill" then hits at middle 0 and returns that entry with index 0. The exception itself is unchanged, because it is passed on with a plain rethrow. The entries that survive are also the same ones. Only their order after a failed read differs, and that is the difference a caller can notice.

I put the clear, the loop and the sort into one file-local template, readSortedByName, and each load supplies only the body that reads one element. The two functions share this shape exactly, and the missing failure path is the same in both, so handling it twice would invite them to drift apart. The normal path still performs one Sort() after all the adds. This keeps the result of a successful read identical, including the relative order that the template's quicksort gives to equal names.

I considered inserting each entry at its search position during the read, which would keep the list ordered at every moment. I reject it for two reasons. Each insert shifts the tail of the array, which is wasteful for a large binding, and entries with equal names could end up in a different relative order from the one Sort() produces. The object list explicitly allows two objects of one name, so that order is visible, for example when the list is saved.

I also considered a guard object that sorts in its destructor. Sort() can throw when no compare is available, and an exception leaving a destructor ends the program. Both constructors do pass a compare, so this is a remote case, but a catch block that sorts and rethrows avoids the question and is easier to read.

The object load has a nested case. An object joins the list before its rules and properties are read, so an exception from those inner reads leaves that object in the list, possibly with part of its contents. That stays as it is. If the failure comes from its set-always properties, the inner list is sorted first by its own load, and then the outer object list is sorted as the exception passes through. Both levels are therefore searchable afterwards.

The second half of the work concerns the search itself. Find in the list template compares two entries, so a lookup by name has to supply an entry. For properties that is a small stack probe with a meaningless flag and value. For objects it is a whole TzovOpcObj, which holds a rule list and a property list by value, and both are constructed and destroyed for every lookup. The live application looks up components by objectName(), so this is work repeated for each component merely to carry one string.

The replacement, findByName, halves the list with the name alone. It uses the same middle, the same ordinal comparison and the same narrowing of low and high as Find, and it stops at the first equal entry it meets. Because of that it returns the same entry among equal names and the same insert position on a miss. With "a", "b", "b", "c", a lookup of "b" tests middle 1 first and returns index 1 both today and afterwards. With "a", "c", a lookup of "b" misses with index 1 in both versions. On an empty list the loop never runs, and the index is 0.

The name that orders an entry is now stated once per type, by the two nameKey overloads, and both CompareNames and CompareNameDynObjs use them as well. If the sort and the search took the name from separate expressions, changing one without the other would break the lookups silently. The signatures of the static compare functions stay as they are, since the constructors pass them to the template.

One difference deserves a check. Find honours a compare set later through setSortCompare, while findByName always orders by name. The header documents both lists as sorted by name, and the object list for types is constructed with just the ownership argument, so it gets the name compare too. Probably nothing installs another compare on these lists, but a search for such a call is worthwhile before relying on it.

Tests should pin down the failure path first: read "opacity" and "fill" followed by an element without Inherited, expect classlib::Exception, and then expect both names to be found, with "fill" at index 0. A similar case for objects should let the last object fail inside its properties and check that this object is still found by name. For lookups, a hit, a miss between two names, a miss past the end, an empty list and a pair of equal names cover the index contract. Comparing findings with Find on the same list would show directly that the two searches agree.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and searches the bound objects of a binding and each object's set-always properties
  * as pugixml elements. Each load clears its list, adds one entry per child element in document
- * order and sorts once at the end. The name lookups depend on that order: they hand the template's
- * Find a probe entry that carries only the key. An object's rules and properties are read after
+ * order and sorts once at the end, also when an exception ends the read early. The name lookups
+ * depend on that order: they halve the list by the name alone and build no entry to search with,
+ * so a lookup makes no object and no lists. An object's rules and properties are read after
  * the object joins its list, into the lists the object holds. AddProps merges another list and
  * keeps the order by inserting each new entry at the search position.
  */
@@ -22,23 +23,74 @@
 {
     return QString::compare(a, b, Qt::CaseSensitive);
 }
+
+// The name an entry is ordered by. The compares and the lookups both take it from here, so they
+// cannot disagree about the order.
+const QString &nameKey(const TzovOpcSetAlwaysProp &aProp)
+{
+    return aProp.Name();
+}
+
+const QString &nameKey(const TzovOpcObj &aObj)
+{
+    return aObj.NameObj();
+}
+
+// Replaces aList with one entry per child element aName of aParent; aReadEntry reads an element
+// and adds its entry. There is one sort after all the adds, because findByName gives wrong misses
+// on an unsorted list. The entries read before an exception stay, so they are sorted too.
+template <typename List, typename ReadEntry>
+void readSortedByName(List &aList, const pugi::xml_node &aParent, const char *aName, ReadEntry aReadEntry)
+{
+    aList.Clear();
+    try {
+        for (const pugi::xml_node &e : childElements(aParent, aName))
+            aReadEntry(e);
+    } catch (...) {
+        aList.Sort();
+        throw;
+    }
+    aList.Sort();
+}
+
+// Halving search by the name alone, with the steps of the template's Find: of several entries of
+// one name it gives the same one. On a miss it returns nullptr, and aIndex is the insert position;
+// for example, "b" in "a","c" gives 1.
+template <typename List>
+typename List::Item findByName(const List &aList, const QString &aName, int &aIndex)
+{
+    const auto items = aList.begin();
+    int low = 0;
+    int high = aList.Count() - 1;
+    while (low <= high) {
+        const int middle = (low + high) >> 1;
+        const int c = compareOrdinal(nameKey(*items[middle]), aName);
+        if (c == 0) {
+            aIndex = middle;
+            return items[middle];
+        }
+        if (c < 0)
+            low = middle + 1;
+        else
+            high = middle - 1;
+    }
+    aIndex = low;
+    return nullptr;
+}
 } // namespace
 
 TzovOpcListSetAlwaysProps::TzovOpcListSetAlwaysProps() : TzovListTemplate(true, &CompareNames) {}
 
 int TzovOpcListSetAlwaysProps::CompareNames(TzovOpcSetAlwaysProp *aItem1, TzovOpcSetAlwaysProp *aItem2)
 {
-    return compareOrdinal(aItem1->Name(), aItem2->Name());
+    return compareOrdinal(nameKey(*aItem1), nameKey(*aItem2));
 }
 
 void TzovOpcListSetAlwaysProps::LoadFromXML(const pugi::xml_node &aXMLObj, const QString &aFileName)
 {
-    Clear();
-    for (const pugi::xml_node &e : childElements(aXMLObj, kListSetAlwaysProps))
+    readSortedByName(*this, aXMLObj, kListSetAlwaysProps, [&](const pugi::xml_node &e) {
         Add(new TzovOpcSetAlwaysProp(readText(e, "Name"), readBool(e, "Inherited", aFileName), readText(e, "Value")));
-    // There is one sort after all the adds, because the halving lookups below give wrong misses on
-    // an unsorted list.
-    Sort();
+    });
 }
 
 void TzovOpcListSetAlwaysProps::SaveToXML(pugi::xml_node aXMLObj) const
@@ -54,10 +106,7 @@
 
 TzovOpcSetAlwaysProp *TzovOpcListSetAlwaysProps::GetPropOverName(const QString &aName, int &aIndex) const
 {
-    // Only the name is compared, so the flag and value of this stack probe do not matter; the list
-    // never holds the probe.
-    TzovOpcSetAlwaysProp probe(aName, false, QString());
-    return Find(&probe, aIndex) ? Get(aIndex) : nullptr;
+    return findByName(*this, aName, aIndex);
 }
 
 TzovOpcSetAlwaysProp *TzovOpcListSetAlwaysProps::GetPropOverName(const QString &aName) const
@@ -99,13 +148,12 @@
 
 int TzovOpcListObjs::CompareNameDynObjs(TzovOpcObj *aItem1, TzovOpcObj *aItem2)
 {
-    return compareOrdinal(aItem1->NameObj(), aItem2->NameObj());
+    return compareOrdinal(nameKey(*aItem1), nameKey(*aItem2));
 }
 
 void TzovOpcListObjs::LoadFromXML(const pugi::xml_node &aXMLParent, const QString &aFileName)
 {
-    Clear();
-    for (const pugi::xml_node &e : childElements(aXMLParent, kListOpcObjs)) {
+    readSortedByName(*this, aXMLParent, kListOpcObjs, [&](const pugi::xml_node &e) {
         const QString nameObj = readText(e, "NameObj");
         const QString opcName = readOpcName(e, "OpcName");
         const bool visNoCon = readBool(e, "VisNoCon", aFileName);
@@ -116,8 +164,7 @@
         Add(obj);
         obj->ListRules()->LoadFromXML(e, false, aFileName);
         obj->ListSetAlwaysProps()->LoadFromXML(e, aFileName);
-    }
-    Sort();
+    });
 }
 
 void TzovOpcListObjs::SaveToXML(pugi::xml_node aXMLParent) const
@@ -136,8 +183,7 @@
 
 TzovOpcObj *TzovOpcListObjs::GetOpcObjOverNameDynObj(const QString &aNameObj, int &aIndex) const
 {
-    TzovOpcObj probe(aNameObj, QString(), false, false);
-    return Find(&probe, aIndex) ? Get(aIndex) : nullptr;
+    return findByName(*this, aNameObj, aIndex);
 }
 
 TzovOpcObj *TzovOpcListObjs::GetOpcObjOverNameDynObj(const QString &aNameObj) const
